During check 1 the window learns the walk's position only at every tenth record. When single records take long, for example on a slow drive, the window stays frozen for seconds. The number it shows is also often wrong once the walk ends, because it can lag behind the last record or lie one past it, or differ from the record at which an error stopped the walk.

Keep the window responsive when records are slow, and let a run that has already shown progress finish on the right number. Fast runs should report no more often during the walk than today, and a run too short to show progress should stay silent.

The walk calls `m_umgebung.fortschritt` in one place, after `MoveNext` and the increment of `m_bericht.SatzNummer`. Two conditions must hold together: the number is divisible by ten, and `seitEreignissen` has run for at least `kEreignisAbstandMs`, which is 40 ms. That callback also lets the window's events through, so its rhythm decides whether the window repaints and reacts.

The time condition is only a lower bound. It stops fast albums from spending their time on the window, but no upper bound exists, although the comment above the constant speaks of how long the events may be kept waiting. Suppose each record takes 300 ms and the first record has number 1. The number becomes 10 after nine records, so the first call comes after about 2.7 seconds, and each later call follows about 3 seconds after the one before. The window is dead in between.

I add the missing upper bound as a second constant, `kEreignisHöchstensMs`, with 250 ms. Once that time has passed since the last call, any record lets the events through, whatever its number. In the 300 ms example the callback now runs after every record. A single record that takes longer than 250 ms still blocks for its own duration, because the walk only looks at the timer between records, but the wait no longer multiplies by ten.

The simpler alternative is to drop the tenth-record rule and use only the 40 ms interval. I decide against it because that would change the rhythm for ordinary albums as well. With records of 1 ms, today's first call comes at number 50, since at 40 only about 39 ms have passed. Under the new rule it still comes at 50, because 250 ms are never reached between two calls. The fast case therefore keeps its calls, and the only extra cost is one reading of an elapsed timer per record, which is tiny next to looking at a file.

The second weakness is the number that remains at the end. With 97 records numbered from 1, the last call can be the one for 90, and the window then keeps 90 although the walk is through. With 99 records the opposite can happen: after the last record `SatzNummer` is already 100, the number is divisible by ten, and the window shows a record that does not exist. The number of the last record is `SatzNummer - 1` at that point, so this is what I report once the loop has ended without an error. The two examples then finish on 97 and 99.

I make that report before the last `stapelSchreiben`, not after it. The final burst can hold many kept changes, and while it is written the window should already show that the walk has reached its last record. Letting events through with changes still kept is nothing new, because the call inside the loop does the same.

An error needs the same care. `fehlerMelden` logs its line and hands it to `m_umgebung.fehler`, which shows it. The line probably names the record by `SatzNummer`, and when a kept change fails during a burst that record may lie well before the one the window last showed. I therefore bring the window to `SatzNummer` after the log line is written and before the message appears, so that both name the same record. The reported number can go backwards here, which is right, because that is the record the run stopped at.

Both closing reports must not reach runs that have shown nothing so far. A small album ends within a few milliseconds and makes no call today. An unconditional final call would let window events through in the middle of such a run, where callers do not expect it. I therefore remember the last number shown in an optional value and send a closing report only when there was an earlier one and its number differs. An empty album stays silent for the same reason, and a number already on display is not sent twice.

This logic is needed in three places, so I put it into small lambdas near the top of `laufen`: one shows a number and restarts the timer, one corrects the number at the end, and one decides whether a call is due. `seitEreignissen` has to be declared before them, while its `start` stays where it is, directly before the names are read ahead. No interface changes, since `fortschritt` keeps its signature and its meaning of the record reached.

A test should use the callback in `Umgebung` and collect the numbers. A run long enough to report must end on the number of its last record, also when the count is one below a multiple of ten. A run stopped by an error must end on the failing record if it reported before. A run over a handful of quick records must make no call. The 250 ms bound needs an artificially slow record, so I would check it with a generous margin.

@@ -40,10 +40,14 @@
 // number what is kept.
 constexpr std::size_t satzeJeTransaktion = 50000;
 constexpr qint64 kTransaktionMs = 5000;
-// How long the walk may keep the window's events waiting: every tenth record
-// lets them through, but not more often than this (a hundred thousand
-// records would spend longer on the window than on their files).
+// How often the walk lets the window's events through: at every tenth
+// record, but not more often than this (a hundred thousand records would
+// spend longer on the window than on their files).
 constexpr qint64 kEreignisAbstandMs = 40;
+// How long it may keep them waiting: where single records take long (a slow
+// drive, sizes read from large files), ten of them would freeze the window
+// for seconds, so after this time any record lets the events through.
+constexpr qint64 kEreignisHöchstensMs = 250;
 
 // The columns of the album table that check 1 reads and writes.
 QStringList geprüft(const albumdb::AlbumNames& n) {
@@ -143,6 +147,29 @@
     const QDate letzteBerechnung = m_umgebung.letzteBerechnung;
     bool abgebrochen = false;
     QElapsedTimer transaktionSeit;
+
+    // The record's number the window was given last; none before the first.
+    std::optional<long> gezeigt;
+    QElapsedTimer seitEreignissen;
+    const auto zeigen = [&](long satz) {
+        gezeigt = satz;
+        if (m_umgebung.fortschritt)
+            m_umgebung.fortschritt(satz);
+        seitEreignissen.restart();
+    };
+    // Brings the window to the record the walk ended at. A run too short to
+    // have shown any number shows none now either: its caller does not expect
+    // the window's events in the middle of it.
+    const auto endstandZeigen = [&](long satz) {
+        if (gezeigt && *gezeigt != satz)
+            zeigen(satz);
+    };
+    // Whether the window's events are to be let through at this record.
+    const auto ereignisseFällig = [&](long satz) {
+        const qint64 gewartet = seitEreignissen.elapsed();
+        return gewartet >= kEreignisHöchstensMs ||
+               (satz % 10 == 0 && gewartet >= kEreignisAbstandMs);
+    };
 
     // The record's name as the log writes it, made only for a line: most
     // records write none.
@@ -246,6 +273,9 @@
             platform::files::loggedName(m_bericht.PrüfDateiname) + QStringLiteral(" Errornumber=") +
             QString::number(fehlerNummer) + QStringLiteral(" Errortext=") + fehlerText;
         m_bericht.LogZeile(zeile);
+        // A kept change that failed may lie well before the number shown
+        // last: the window is to show the record the walk stopped at.
+        endstandZeigen(m_bericht.SatzNummer);
         if (m_umgebung.fehler)
             m_umgebung.fehler(zeile);
     };
@@ -262,7 +292,6 @@
     }};
     if (schreiben)
         lauf->collectUpdates(true);
-    QElapsedTimer seitEreignissen;
     seitEreignissen.start();
     // One checker for the run: the folder is made canonical once. The check
     // only reads the files: a folder swapped for a link may be seen a few
@@ -386,13 +415,13 @@
         }
         lauf->MoveNext();
         ++m_bericht.SatzNummer;
-        if (m_bericht.SatzNummer % 10 == 0 && seitEreignissen.elapsed() >= kEreignisAbstandMs) {
-            if (m_umgebung.fortschritt)
-                m_umgebung.fortschritt(m_bericht.SatzNummer);
-            seitEreignissen.restart();
-        }
+        if (ereignisseFällig(m_bericht.SatzNummer))
+            zeigen(m_bericht.SatzNummer);
     }
     if (!abgebrochen) {
+        // SatzNummer is one past the last record here. Shown before the last
+        // burst, which may take a while to write.
+        endstandZeigen(m_bericht.SatzNummer - 1);
         if (const std::exception_ptr fehler = stapelSchreiben()) {
             fehlerMelden(fehler);
             abgebrochen = true;
